An unattended run can save only one picture: KV_CAPTURE_AT takes a single frame number, and a value such as `10,20` silently becomes the capture at exit. Following a scripted scene therefore takes one run per picture. KV_CAPTURE_AT should accept a comma-separated list of frames and ranges, for example `10,20,100-200/10`, with 0 standing for the picture at exit. When several pictures are requested, put the frame number in each frame's file name. Single values keep their present meaning and file name. Report unusable items on stderr, and also a requested frame that is still ahead when the window closes.

The capture state today is one number, `captureAt`, plus one flag, `captureWritten`. Zero means the picture at exit and any other value means exactly that presented frame. `OnFrameReadyToSwap` branches on the number, so a run can have an exit picture or one frame picture, but not both, and not two frames.

The environment reader makes this worse by hiding the mistake. It passes the whole text of KV_CAPTURE_AT to `ParseNumber`, and on failure it sets `at` to 0. With KV_CAPTURE_PNG=shots/run.png and KV_CAPTURE_AT=10,20, the comma makes the parse fail, `SetCapturePath` receives 0, and the run leaves a single `shots/run.png` that shows the last frame. Nothing on stderr says that frames 10 and 20 were ignored.

I want the state to describe a plan instead: whether an exit picture is wanted, and which frames are wanted. The frames are stored as ranges with a first frame, a last frame and a step, and a single frame is a range whose ends are equal. I prefer this to expanding everything into a list of numbers, because `1-2000000000` is a legal thing to type and should not allocate memory for each frame. The check for each frame is then a comparison and a remainder for each range.

The syntax follows what the variables already do. Items are separated by commas, as in KV_MSGBOX_ANSWERS, and 0 keeps its meaning of the picture at exit. A range is `100-200`, with an optional step as in `100-200/10`. The minus sign needs some care, since `-5` has to stay a negative number and not become a range without a beginning. Searching for the dash from the second character settles that.

The answers loop already splits at commas, skips empty items and reports bad ones. I move the splitting into a helper that both variables use, rather than write the same loop twice. The result for the answers must not change: `6,,x,7` still yields 6 and 7, with one message about `x`.

For bad capture items I take the same approach, so they are reported and left out. If no usable frame remains, the plan falls back to the exit picture. That keeps today's outcome for a missing, unreadable or negative value, with the difference that an unreadable or negative one now produces a message. A range that starts at 0 is rejected, because frame 0 is not a presented frame and the 0 could be mistaken for the exit request.

File names are the part where compatibility matters most. A plan with exactly one frame and no exit picture writes to the path as given, which is what `SetCapturePath(dir / "at2.png", 2)` in the window tests needs. Any other plan puts the frame number before the extension, padded to six digits so that the files sort in order. KV_CAPTURE_AT=10,20 therefore gives `shots/run-000010.png` and `shots/run-000020.png`. The exit picture always uses the plain path, so `10,0` gives `shots/run-000010.png` and `shots/run.png`, and the two cannot overwrite each other.

The extension has to be looked for only in the last path component. For a path like `out.d/run`, the last dot belongs to the directory, and inserting the number there would point into a directory that probably does not exist. In that case the number goes at the end of the name.

Combining frame pictures with an exit picture exposes a trap in `keptFrame`. Both branches of `OnFrameReadyToSwap` read into it, and `OnRealWindowClosing` takes a non-empty buffer as proof that the exit picture is ready. Suppose the plan is `10,0`, the exit is set for frame 100, and the window closes after frame 50. The buffer then holds frame 10, and it would be written as the exit picture.

I could give frame pictures their own buffer, but `CaptureLastFrame` also reads `keptFrame` when it is not empty, and a separate buffer would change what it writes after a frame capture. Instead I record whether the kept pixels were read for the exit picture. The closing code redraws when they were not, and the exit handler writes only when they were. A frame that serves both purposes is still read back once.

The `captureWritten` flag splits in two. The exit picture needs its own flag, because `WriteCaptureAtExit` runs at window closing and again from `atexit`. For frames I remember the number of the last one written, so a frame offered twice is not written twice, while a failed write does not count as done. For a single frame this is the same rule as today.

`SetCapturePath` keeps its signature and meaning and becomes a thin layer that builds a plan with one entry. The shared setter does the resetting, drops the kept frame and registers the `atexit` handler when an exit picture is wanted. Frame pictures need no handler, since they are written before the swap.

A sequence also makes it easier to ask for more than the run delivers. If KV_CAPTURE_AT is `100-200/10` and the window closes after frame 149, the files end at 140 and the directory alone does not say why. `OnRealWindowClosing` can work out the next planned frame after the presented count, which is 150 here, and print one line. It reports only the nearest one, because listing every remaining frame of a long range would flood the output. The arithmetic is done in 64 bits, since a large step added to a large frame number can pass the 32-bit limit.

A test should set the variables, reset and load the hooks, and present frames. It should check that `2,4` writes exactly the two numbered files, that `2` writes the plain path, and that `2,0` writes both kinds. The most valuable case is `2,0` with a later exit frame and an early close, where the exit picture must show the last frame and not frame 2. A list with a bad item, such as `2,x,4`, should still produce both good frames. The description of KV_CAPTURE_AT in the public header still speaks of one frame N, which remains true but should be extended separately.

@@ -1,5 +1,6 @@
 // Hooks for tests and unattended runs: scripted message-box answers and their log, scripted
-// input at presented-frame numbers, frame capture to PNG, exit after N frames, screen size.
+// input at presented-frame numbers, capture of one or several frames to PNG, exit after N frames,
+// screen size.
 #include "platform/testhooks.h"
 
 #include <stb_image_write.h>
@@ -18,6 +19,18 @@
 namespace plat {
 
 namespace {
+
+// The presented frames first, first + step and so on, up to last. A single frame has first equal
+// to last. Only the bounds are stored, so a range like 1-2000000000 costs no memory per frame.
+struct FrameRange {
+  uint32_t first = 0, last = 0, step = 1;
+};
+
+// The pictures wanted from a run: the one at exit, any number of frames, or both.
+struct CapturePlan {
+  bool atExit = false;
+  std::vector<FrameRange> frames;
+};
 
 // One record holds the state of the hooks, so assigning a fresh Hooks turns them off together. The
 // setters fill it, the frame and message-box callbacks consume it, and no lock guards it because
@@ -37,11 +50,14 @@
   size_t nextInput = 0;
   int scriptedX = 0, scriptedY = 0;  // the scripted cursor, client coordinates
   std::string capturePath;
-  // 0 means capture at exit. No presented frame can have that number, since counting starts at 1.
-  uint32_t captureAt = 0;
-  bool captureWritten = false;
+  CapturePlan capture;
+  // Number of the planned frame written last. 0 means none yet, since counting starts at 1.
+  uint32_t lastCaptured = 0;
+  bool exitCaptureWritten = false;
   std::vector<uint8_t> keptFrame;
   int keptW = 0, keptH = 0;
+  // False while keptFrame holds only a planned frame, which must not pass for the exit picture.
+  bool keptForExit = false;
   uint32_t exitAfter = 0;
   bool exitPosted = false;
   bool screenOverride = false;
@@ -99,6 +115,94 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Splits at commas and leaves empty items out, so "6,,x,7" gives 6, x and 7. The views point into
+// the caller's text, which must outlive the result.
+std::vector<std::string_view> CommaItems(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    if (!item.empty()) out.push_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Reads "120", "100-200" or "100-200/10" and writes *out only on success. Frames count from 1, and
+// a range must not run backwards.
+bool ParseFrameRange(std::string_view s, FrameRange* out) {
+  int32_t first = 0, last = 0, step = 1;
+  // The search starts at the second character, so "-5" is a negative number and not a range.
+  size_t dash = s.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(s, &first)) return false;
+    last = first;
+  } else {
+    std::string_view tail = s.substr(dash + 1);
+    size_t slash = tail.find('/');
+    if (slash != std::string_view::npos) {
+      if (!ParseNumber(tail.substr(slash + 1), &step)) return false;
+      tail = tail.substr(0, slash);
+    }
+    if (!ParseNumber(s.substr(0, dash), &first) || !ParseNumber(tail, &last)) return false;
+  }
+  if (first < 1 || last < first || step < 1) return false;
+  *out = FrameRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last), static_cast<uint32_t>(step)};
+  return true;
+}
+
+// Reads the value of KV_CAPTURE_AT. The item 0 asks for the picture at exit; bad items are reported
+// and left out. Without any usable frame the plan is the picture at exit.
+CapturePlan ParseCapturePlan(std::string_view text) {
+  CapturePlan plan;
+  for (std::string_view item : CommaItems(text)) {
+    int32_t number = 0;
+    FrameRange range;
+    if (ParseNumber(item, &number) && number == 0) {
+      plan.atExit = true;
+    } else if (ParseFrameRange(item, &range)) {
+      plan.frames.push_back(range);
+    } else {
+      std::fprintf(stderr, "KV_CAPTURE_AT: not a frame or range: %.*s\n", static_cast<int>(item.size()), item.data());
+    }
+  }
+  if (plan.frames.empty()) plan.atExit = true;
+  return plan;
+}
+
+bool IsPlannedFrame(const CapturePlan& plan, uint32_t frame) {
+  for (const FrameRange& r : plan.frames) {
+    if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
+  }
+  return false;
+}
+
+// The first planned frame after the given one, or 0 when none is left. For 100-200/10 and frame 149
+// this is 150. 64 bits, because a step added near the top of the range can pass 2^32.
+uint32_t NextPlannedFrame(const CapturePlan& plan, uint32_t after) {
+  uint64_t next = 0;
+  for (const FrameRange& r : plan.frames) {
+    uint64_t n = r.first;
+    if (after >= r.first) n += (static_cast<uint64_t>(after - r.first) / r.step + 1) * r.step;
+    if (n <= r.last && (next == 0 || n < next)) next = n;
+  }
+  return static_cast<uint32_t>(next);
+}
+
+// The file for a planned frame. A plan of one single frame uses the path as given; otherwise the
+// number goes before the extension, so frame 10 of "shots/run.png" is "shots/run-000010.png".
+std::string PlannedFramePath(const CapturePlan& plan, const std::string& path, uint32_t frame) {
+  if (!plan.atExit && plan.frames.size() == 1 && plan.frames[0].first == plan.frames[0].last) return path;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06u", static_cast<unsigned>(frame));
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot in a directory name is not an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
 }
 
 // Tells whether a box of this type has a button that returns this answer. Only the low four bits
@@ -144,12 +248,30 @@
   return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
-// Runs from OnRealWindowClosing and again as an atexit handler, and captureWritten makes the later
-// call do nothing after a success. It uses only the kept copy in memory, because the window may be
-// gone by then.
+// Runs from OnRealWindowClosing and again as an atexit handler, and exitCaptureWritten makes the
+// later call do nothing after a success. It uses only the kept copy in memory, because the window
+// may be gone by then.
 void WriteCaptureAtExit() {
-  if (gHooks.capturePath.empty() || gHooks.captureAt != 0 || gHooks.captureWritten) return;
-  if (WritePng(gHooks.capturePath, gHooks.keptFrame, gHooks.keptW, gHooks.keptH)) gHooks.captureWritten = true;
+  if (gHooks.capturePath.empty() || !gHooks.capture.atExit || gHooks.exitCaptureWritten) return;
+  if (!gHooks.keptForExit) return;
+  if (WritePng(gHooks.capturePath, gHooks.keptFrame, gHooks.keptW, gHooks.keptH)) gHooks.exitCaptureWritten = true;
+}
+
+// Replaces the path and the plan together and starts the capture afresh.
+void SetCapturePlan(const std::string& pngPath, const CapturePlan& plan) {
+  gHooks.capturePath = pngPath;
+  gHooks.capture = plan;
+  gHooks.lastCaptured = 0;
+  gHooks.exitCaptureWritten = false;
+  // Drops the earlier frame so that it cannot be written to the new path.
+  gHooks.keptFrame.clear();
+  gHooks.keptForExit = false;
+  // The handler is needed only for a capture at exit, and the flag keeps repeated calls from
+  // registering it again.
+  if (!pngPath.empty() && plan.atExit && !gHooks.atExitRegistered) {
+    gHooks.atExitRegistered = true;
+    std::atexit(WriteCaptureAtExit);
+  }
 }
 
 // SDL copies the event into its queue, so the caller's local variable may go out of scope. A
@@ -280,20 +402,15 @@
   }
   if (const char* answers = std::getenv("KV_MSGBOX_ANSWERS")) {
     std::vector<int> list;
-    std::string_view s(answers);
     // Empty items are skipped silently and bad ones are reported and left out, so "6,,x,7" yields
     // 6 and 7.
-    while (!s.empty()) {
-      size_t comma = s.find(',');
-      std::string_view item = s.substr(0, comma);
+    for (std::string_view item : CommaItems(answers)) {
       int32_t v = 0;
       if (ParseNumber(item, &v)) {
         list.push_back(v);
-      } else if (!item.empty()) {
+      } else {
         std::fprintf(stderr, "KV_MSGBOX_ANSWERS: not a number: %.*s\n", static_cast<int>(item.size()), item.data());
       }
-      if (comma == std::string_view::npos) break;
-      s.remove_prefix(comma + 1);
     }
     // Called even when the list came out empty: setting the variable is enough to make boxes
     // answer themselves.
@@ -323,11 +440,9 @@
     }
   }
   if (const char* png = std::getenv("KV_CAPTURE_PNG")) {
-    int32_t at = 0;
     const char* atText = std::getenv("KV_CAPTURE_AT");
-    // A missing, unreadable or negative frame number ends up as 0, the capture at exit.
-    if (atText && !ParseNumber(atText, &at)) at = 0;
-    SetCapturePath(png, at > 0 ? static_cast<uint32_t>(at) : 0);
+    // A missing value gives an empty list, which means the capture at exit.
+    SetCapturePlan(png, ParseCapturePlan(atText ? atText : ""));
   }
   if (const char* frames = std::getenv("KV_EXIT_AFTER_FRAMES")) {
     int32_t n = 0;
@@ -475,18 +590,15 @@
   }
 }
 
+// One picture, written to the path as given: at exit for frame 0, else at that presented frame.
 void SetCapturePath(const std::string& pngPath, uint32_t atFrame) {
-  gHooks.capturePath = pngPath;
-  gHooks.captureAt = atFrame;
-  gHooks.captureWritten = false;
-  // Drops the earlier frame so that it cannot be written to the new path.
-  gHooks.keptFrame.clear();
-  // The handler is needed only for a capture at exit, and the flag keeps repeated calls from
-  // registering it again.
-  if (!pngPath.empty() && atFrame == 0 && !gHooks.atExitRegistered) {
-    gHooks.atExitRegistered = true;
-    std::atexit(WriteCaptureAtExit);
-  }
+  CapturePlan plan;
+  if (atFrame == 0) {
+    plan.atExit = true;
+  } else {
+    plan.frames.push_back(FrameRange{atFrame, atFrame, 1});
+  }
+  SetCapturePlan(pngPath, plan);
 }
 
 void SetExitAfterFrames(uint32_t frames) {
@@ -503,14 +615,19 @@
 // afterwards.
 void OnFrameReadyToSwap(uint32_t frameNumber) {
   if (gHooks.capturePath.empty()) return;
-  if (gHooks.captureAt == 0) {
-    // Kept for the capture at exit; with a known last frame only from there on.
-    if (gHooks.exitAfter != 0 && frameNumber < gHooks.exitAfter) return;
-    ReadBackWindow(&gHooks.keptFrame, &gHooks.keptW, &gHooks.keptH);
-  } else if (gHooks.captureAt == frameNumber && !gHooks.captureWritten) {
-    ReadBackWindow(&gHooks.keptFrame, &gHooks.keptW, &gHooks.keptH);
-    gHooks.captureWritten = WritePng(gHooks.capturePath, gHooks.keptFrame, gHooks.keptW, gHooks.keptH);
-    if (!gHooks.captureWritten) std::fprintf(stderr, "capture: cannot write %s\n", gHooks.capturePath.c_str());
+  // Kept for the capture at exit; with a known last frame only from there on.
+  bool forExit = gHooks.capture.atExit && (gHooks.exitAfter == 0 || frameNumber >= gHooks.exitAfter);
+  bool planned = IsPlannedFrame(gHooks.capture, frameNumber) && gHooks.lastCaptured != frameNumber;
+  if (!forExit && !planned) return;
+  // One read serves both purposes when the frame is planned and kept for the exit as well.
+  bool read = ReadBackWindow(&gHooks.keptFrame, &gHooks.keptW, &gHooks.keptH);
+  gHooks.keptForExit = read && forExit;
+  if (!planned) return;
+  std::string path = PlannedFramePath(gHooks.capture, gHooks.capturePath, frameNumber);
+  if (read && WritePng(path, gHooks.keptFrame, gHooks.keptW, gHooks.keptH)) {
+    gHooks.lastCaptured = frameNumber;
+  } else {
+    std::fprintf(stderr, "capture: cannot write %s\n", path.c_str());
   }
 }
 
@@ -527,11 +644,18 @@
 // Must run while the window can still be drawn and read, because the atexit handler can only write
 // a copy already in memory.
 void OnRealWindowClosing() {
-  bool pending = !gHooks.capturePath.empty() && gHooks.captureAt == 0 && !gHooks.captureWritten;
-  // Ended before the frames were kept: what the window shows now.
-  if (pending && gHooks.keptFrame.empty() && gWs.sdl) {
+  if (gHooks.capturePath.empty()) return;
+  // Only the nearest frame is named; a long range would otherwise flood the output.
+  uint32_t missed = NextPlannedFrame(gHooks.capture, gHooks.presented);
+  if (missed != 0) {
+    std::fprintf(stderr, "capture: window closed after frame %u, before frame %u\n",
+                 static_cast<unsigned>(gHooks.presented), static_cast<unsigned>(missed));
+  }
+  bool pending = gHooks.capture.atExit && !gHooks.exitCaptureWritten;
+  // Ended before a frame was kept for the exit: what the window shows now.
+  if (pending && !gHooks.keptForExit && gWs.sdl) {
     RepaintWindow(nullptr, false);
-    ReadBackWindow(&gHooks.keptFrame, &gHooks.keptW, &gHooks.keptH);
+    gHooks.keptForExit = ReadBackWindow(&gHooks.keptFrame, &gHooks.keptW, &gHooks.keptH);
   }
   WriteCaptureAtExit();
 }
